The dialog queue treats any completion report as a reason to start its first item, even when the report comes from an item that has already left or is still waiting. A dialog that is already open is then started a second time. Only the end of the first item's turn should move the queue on, and only that item should be presented. An item that leaves should stop reporting to the queue. Removing an item that this queue does not have on screen should simply drop it, and if it was first, the next one should start.

The queue's rule is that the first entry of `m_items` is the one that has been started and the others wait. The comment at the top of the file says so, and it makes an empty list the sign of an idle queue. The functions that receive reports from items do not check that rule, though. They accept a report from any item and act as if it came from the first one.

`itemDidComplete()` shows the problem most clearly. It looks the item up, removes matching entries, and then calls `startFirst()` whenever the list is not empty. The lookup result only keeps the item alive and is never tested. If nothing matched, nothing is removed, but the first item is started again all the same. If the match was a waiting item, that item goes, and the first one is again started on top of its own open dialog.

Take a queue holding A, B and C. A completes, so the list becomes B, C and B is started. If a second completion for A arrives now, the present code finds no entry, leaves B, C as it is, and starts B again although its dialog is up. With the new code the lookup returns null and the function returns at once, so B is left alone. Now take A, B, C with A on screen and a completion for B. Today the list becomes A, C and A is started again. Afterwards the list is also A, C, but `hadTurn` is false and nothing starts.

A late report is plausible because nothing in `itemDidComplete()` detaches the item. The destructor clears the delegate of items that are still in `m_items`, so an item that has completed and left the list keeps this queue as its delegate. `finish()` is public on the item, and an owner may hold on to the item afterwards. Whether `finish()` itself ignores a second call still has to be checked, but the queue should not depend on that.

I therefore want to let go of an item at the moment it leaves. The destructor already has the right condition: clear the delegate only if it is this queue, so that an item given another delegate keeps it. I move that condition into a small file-local helper, `letGo()`, and use it from both places. The destructor then only has to deal with the items still in the list, because the ones that left earlier have been released already.

In `itemDidComplete()` the order matters. The item is released after it is dropped and before the next one starts. Starting a dialog can run other code, and that code may add the same item to a queue again. If the release came last, it could wipe a delegate that had just been set for the item's new turn. The `keepAlive` pointer stays, since dropping the list entry could still destroy the item in the middle of its own `finish()`.

`notifyNextAlertItem()` has the same weakness on the way in. It hands the presenter any item it can find in the list, so a waiting item that reports itself active takes the presenter over while another dialog is open. With A, B in the list and B reporting, the presenter is given B today. The new check returns early because B is not first, and A remains the presenter's item. When A reports, it is first, and it is handed over as before.

`remove()` decides by the item's state alone, and that state belongs to the item, not to this queue. An item that waits here but is active through another queue is taken for this queue's open dialog, so its entry is not dropped. Asking for both the first position and the `Active` state separates the cases. The opposite case is a first item that is not active: today it is taken out and nothing starts its successor. That probably does not arise in ordinary use, because an item is started as soon as it becomes first, but the queue would stand still if it did.

Both of those cases need what `itemDidComplete()` now does: drop the entry, release the item, and start the next one only if the turn has ended. So `remove()` calls it with the item's pointer rather than repeating those steps. For an ordinary waiting item the result matches today's, because the item leaves the list and nothing is started. An item that is first and active still goes the other way, where closing its window leads to the completion.

I considered remembering the running item in a member of its own. That would be a second record of something the list already expresses, and the two would have to be kept in step across calls that re-enter the queue. Comparing with the first entry needs no new state and leaves the class declaration alone. A file-local `hasTurn()` makes that comparison, and it answers false for an empty list.

Tests should build a queue of three items and check that a repeated completion of the first does not start the second again, and that a completion of a waiting item drops it without starting the first again. They should also check that a completed item no longer has the queue as its delegate, while one given a different delegate keeps it. A last case should let a waiting item report itself active and confirm that the presenter's item is unchanged.

@@ -1,13 +1,32 @@
 /*
  * Runs the dialog queue by reacting to its items. add() starts an item at once only if the queue
  * was empty; the started item reports back through itemDidActive(), which hands it to the
- * presenter. When its dialog closes, itemDidComplete() drops it and starts the next one. The
- * active item stays first in m_items until then, so the list being empty is what marks the queue
- * as idle.
+ * presenter. The started item stays first in m_items until its turn ends, so the list being empty
+ * is what marks the queue as idle. A turn ends in itemDidComplete(), which drops the item, lets go
+ * of it and starts the next one. Items leave the list there, whether their dialog has closed or
+ * remove() takes them out unseen. A report from an item that is not first moves nothing on: it
+ * neither presents a dialog nor starts one.
  */
 #include "uikit/QKAlertController.h"
 
 #include "uikit/QKAlertView.h"
+
+namespace {
+
+// Whether it is the turn of `item`: the first item has been started, the others wait.
+bool hasTurn(const QList<QKAlertItemPtr> &items, const QKAlertItem *item)
+{
+    return !items.isEmpty() && items.first().get() == item;
+}
+
+// Stops `item` from reporting to `queue`. One that has been given another delegate keeps that.
+void letGo(const QKAlertItemPtr &item, const QKAlertItemDelegate *queue)
+{
+    if (item->delegate() == queue)
+        item->setDelegate(nullptr);
+}
+
+} // namespace
 
 QKAlertController::QKAlertController(QKAlertView *presenter)
     : m_presenter(presenter ? presenter : &QKAlertView::sharedView())
@@ -16,12 +35,10 @@
 
 QKAlertController::~QKAlertController()
 {
-    for (const QKAlertItemPtr &item : std::as_const(m_items)) {
-        // An item may outlive the queue and finish later, so it must not keep a pointer to it. One
-        // that has been given another delegate keeps that.
-        if (item->delegate() == this)
-            item->setDelegate(nullptr);
-    }
+    // An item may outlive the queue and finish later, so it must not keep a pointer to it. Those
+    // that have left the list were let go at that moment.
+    for (const QKAlertItemPtr &item : std::as_const(m_items))
+        letGo(item, this);
 }
 
 QKAlertController &QKAlertController::sharedInstance()
@@ -50,8 +67,10 @@
 {
     if (!item || !m_items.contains(item))
         return;
-    if (item->state() != QKAlertItem::Active) {
-        m_items.removeAll(item);
+    // The state alone does not tell: an item that waits here may be active through another queue.
+    if (!hasTurn(m_items, item.get()) || item->state() != QKAlertItem::Active) {
+        // This queue has no dialog open for the item, so there is no window to close first.
+        itemDidComplete(item.get());
         return;
     }
     // The item is not taken out here: closing its window leads to itemDidComplete(), which removes
@@ -86,9 +105,11 @@
 
 void QKAlertController::notifyNextAlertItem(QKAlertItem *item)
 {
-    const QKAlertItemPtr shared = find(item);
-    if (!shared)
+    // The presenter holds one item, so a waiting one must not take the place of the dialog that is
+    // open.
+    if (!hasTurn(m_items, item))
         return;
+    const QKAlertItemPtr shared = m_items.first();
     m_presenter->setItem(shared);
     m_presenter->showInWindow(shared->window());
 }
@@ -98,7 +119,15 @@
     // Dropping the list entry could otherwise destroy the item while its own finish() is still
     // running.
     const QKAlertItemPtr keepAlive = find(item);
-    m_items.removeIf([item](const QKAlertItemPtr &candidate) { return candidate.get() == item; });
-    if (!m_items.isEmpty())
+    // A report from an item that has already left says nothing about the dialog that is open now.
+    if (!keepAlive)
+        return;
+    const bool hadTurn = hasTurn(m_items, item);
+    m_items.removeAll(keepAlive);
+    // Before the next item starts: that may run code which adds this one again, and its new
+    // delegate must then stay.
+    letGo(keepAlive, this);
+    // When a waiting item leaves, the first one is still on screen and must not start again.
+    if (hadTurn && !m_items.isEmpty())
         startFirst();
 }
